The tests for the host data interface mostly call the engine while it is idle, although a host makes many of these calls from inside a running script. No test turns a registration down in the middle of a run, reads or changes a script's variables from inside a host function, or uses an array with all five dimensions. Please cover those situations: what a refused or declined registration does to the run and to the next one, what script and host see of each other's values, and whether a call's arguments hold when their variables change. A regression there would go unnoticed today.

The interface under test has two kinds of caller: a host that prepares the engine before a run, and a host that answers a call while the script waits. The second is the more delicate, because registers, symbols and the stop flag are all in use at that moment. Here it is covered only thinly. The registration test ends at a run that prints "after" with `TxNormal`, so it shows only that a successful registration does no harm.

The engine's contract goes further than that. Its header says that refusals of the three Add members stop a run in progress with `TxKilled`, and that an array whose first dimension is not above 0 is declined after a script error has been reported. Those are promises about a running script, so I want them checked from inside one.

The central new case is a table of refusals made inside the host function `F`. The script prints "before", calls `F` and would then print "after". When the handler calls `AddVariable("COUNT", TxNumber)` while `Count` exists, I expect the message "Variable COUNT already declared!", the output "before\n", the exit code `TxKilled` and no script error. Printing on both sides of the call matters: an empty output alone could not tell a run that stopped at the call from one that never started.

The table has rows for all three Add members, because each has its own checks and could lose the stop independently. The rows cover a reserved word, a name already taken, a wrong type and an illegal character. I leave out a word reserved for future use. Such a word also raises a script error, so the exit code inside a run would depend on which of two stops is recorded last, and that order still has to be checked before a test fixes it.

After the table I check that nothing is left behind. The host-variable lines still hold only "Count |1 |0 |V", and a plain run that assigns 2 to `Count` prints it. If a refusal added its line anyway, or if the stop leaked into the next run, one of these two checks would fail.

The declined array gets its own test because its outcome differs from a refusal in status, error report and exit code. With `At(0)` the status is `Declined`, the run reports "First Array dimension must be positive and greater than zero", and the exit code is `TxError` instead of `TxKilled`. I do not assert the error's line number. The position at which the engine reports an error raised inside a call is a separate question, and I would have to check it first.

`Refusal` returns "" for anything that is not `Refused`, so it cannot tell a declined result from a successful one. I considered making it return a marker for `Declined`, but existing expectations of "" may include a call that is declined, and changing the helper would alter what they mean. The new declined test reads `status` directly instead, which leaves the helper as it is.

The successful registration deserves a stronger ending too. At present `LateVar` is registered during the run and never used. Now a second run assigns 3 to it, calls `Late` and prints "3\n", and the handler counts one call with ordinal 2. I replace the handler before that run, because the first one would try to register the same names again and be refused.

For variables, I let a `FOR` loop call the host three times. On each round the handler reads `N` and `S`, sets `Count` to ten times `N` and appends an "x" to `S`. The script then prints 10 and "ax", 20 and "axx", 30 and "axxx", while the handler sees 1, 2, 3 and "a", "ax", "axx". One round would be enough to show that the values cross over, but the engine keeps translated forms of statements it has run before, so a loop also checks that later rounds pick up fresh values. The handler also asks for an unknown name, which is refused without stopping the run.

I print `Count` and `S` with two `PRINT` statements instead of joining them with a semicolon, so the test does not depend on how `PRINT` separates its items. A further run then prints `Count` as 0, because each run makes its symbols anew from the registered lines. That check would catch a host write being carried over from one run to the next by mistake.

The array test uses all five dimensions, since a mistake in the third, fourth or fifth is easy to miss with smaller arrays. With highest indexes 1, 2, 1, 1, 2 the array has 2 × 3 × 2 × 2 × 3 = 72 cells. The script writes 6 to cell (1, 2, 0, 1, 2), and the handler reads it and writes 7 to (0, 2, 1, 0, 1). In row-major order these are stored cells 65 and 31, so I check both positions as well as the values the script and host exchange. A last subscript of 3 goes past its bound of 2 and must be refused. The text array does the same exchange with "hi" and "hi!".

Arguments raise a different question: whether they are copies or views. The script passes `N` holding 7 and `S` holding "old", and the handler overwrites both variables before it reads the arguments. It must still get 7, "7.000000000000000000" and "old", while the script afterwards prints 9 and "new". Reading after the writes is essential, because a number's text is only made when the host asks for it, and that is where a view of the variable would show the wrong value.

Set-up is the other moment when a host calls in during a run. The existing test there covers `Terminate` and `Reset`, so I add a refused registration, which must end the run before `PRINT 1` with `TxKilled`. The closing run that prints 2 then shows that none of the three stops carries over, and its comment has to say so.

Most of these tests need the same small step: install a handler that ignores the ordinal and count, run a script, and take the handler away again. I put that into one fixture member, `RunWith`, so each test shows only the host calls it is about. Clearing the handler afterwards keeps references to a test's local variables from outliving the run that used them. It needs `<functional>` for its parameter, and the refusal table uses the same header for its rows.

@@ -1,11 +1,13 @@
 // The host data interface: registrations, the host-variable lines, variables
-// and array cells a script leaves, and the arguments and result of a call.
+// and array cells a script leaves, and the arguments and result of a call;
+// also what these calls do when the host makes them while a script runs.
 #include "ScriptFixture.h"
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace pevox::test {
 namespace {
@@ -16,6 +18,13 @@
     static std::string Refusal(const HostResult& result) {
         // Only a Refused result yields its message, so a Declined result also reads as "".
         return result.status == HostResult::Refused ? result.message : std::string();
+    }
+    // Runs `script` with `call` made inside every host-function call of that run.
+    ScriptRun RunWith(std::function<void()> call, const std::string& script) {
+        events.onUserFunction = [call = std::move(call)](int, int) { call(); };
+        const ScriptRun run = Run(script);
+        events.onUserFunction = nullptr;
+        return run;
     }
     static HostIndexes At(int first, int second = -1, int third = -1, int fourth = -1, int fifth = -1) {
         // Indexes not given are -1, so At(9, 4) is {9, 4, -1, -1, -1}.
@@ -90,6 +99,54 @@
     const ScriptRun run = Run("F()\nPRINT \"after\"");
     EXPECT_EQ(run.output, "after\n");
     EXPECT_EQ(run.exitCode, TxNormal);
+
+    // The next run can use both names. The handler is replaced first, as it would register them again.
+    int lateCalls = 0;
+    events.onUserFunction = [&](int ordinal, int) {
+        if (ordinal == 2) ++lateCalls;
+    };
+    EXPECT_EQ(Run("LateVar = 3\nLate()\nPRINT LateVar").output, "3\n");
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(EngineHostData, ARefusedRegistrationDuringARunStopsIt) {
+    ASSERT_TRUE(engine.AddFunction("F", 0, 1, TxNone).Succeeded());
+    ASSERT_TRUE(engine.AddVariable("Count", TxNumber).Succeeded());
+    const struct {
+        std::function<HostResult()> add;
+        std::string message;
+    } cases[] = {
+        {[this] { return engine.AddFunction("Len", 0, 2, TxNone); }, "Attempt to use reserved word!"},
+        {[this] { return engine.AddFunction("F", 0, 2, TxNone); },
+         "Invalid symbol name or ordinal value.\n\rFailed to add function : F"},
+        {[this] { return engine.AddVariable("COUNT", TxNumber); }, "Variable COUNT already declared!"},
+        {[this] { return engine.AddVariable("Nothing", TxNone); }, "Invalid variable type!"},
+        {[this] { return engine.AddArray("A|B", TxNumber, At(1)); }, "Illegal character(s) in Variable Identifier!"},
+    };
+    // The run ends at the call, without a script error.
+    for (const auto& row : cases) {
+        std::string refusal;
+        const ScriptRun run =
+            RunWith([&] { refusal = Refusal(row.add()); }, "PRINT \"before\"\nF()\nPRINT \"after\"");
+        EXPECT_EQ(refusal, row.message);
+        EXPECT_EQ(run.output, "before\n") << row.message;
+        EXPECT_EQ(run.errorMessage, "") << row.message;
+        EXPECT_EQ(run.exitCode, TxKilled) << row.message;
+    }
+    // Neither a line nor the stop is left behind.
+    EXPECT_EQ(*engine.m_HostVariables, (std::vector<std::string>{"Count |1 |0 |V"}));
+    EXPECT_EQ(Run("Count = 2\nPRINT Count").output, "2\n");
+}
+
+TEST_F(EngineHostData, ADeclinedArrayDuringARunIsAScriptError) {
+    ASSERT_TRUE(engine.AddFunction("F", 0, 1, TxNone).Succeeded());
+    HostResult declined;
+    const ScriptRun run = RunWith([&] { declined = engine.AddArray("Empty", TxNumber, At(0)); },
+                                  "PRINT \"before\"\nF()\nPRINT \"after\"");
+    EXPECT_EQ(declined.status, HostResult::Declined);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.errorMessage, "First Array dimension must be positive and greater than zero");
+    EXPECT_EQ(run.exitCode, TxError);
 }
 
 TEST_F(EngineHostData, HostVariableAndArrayLines) {
@@ -187,6 +244,35 @@
     // Reset drops the script's variables, so N is no longer known.
     engine.Reset();
     EXPECT_EQ(Refusal(engine.GetNVariable("N", number)), "N is not a variable name.");
+}
+
+// The host reads what the script has just set and the script what the host
+// has, in every round of a loop.
+TEST_F(EngineHostData, VariablesReadAndWrittenDuringARun) {
+    ASSERT_TRUE(engine.AddFunction("F", 0, 1, TxNone).Succeeded());
+    ASSERT_TRUE(engine.AddVariable("Count", TxNumber).Succeeded());
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    const auto exchange = [&] {
+        double number = 0;
+        std::string text;
+        // A refused read does not stop the run.
+        EXPECT_EQ(Refusal(engine.GetNVariable("Nope", number)), "Nope is not a variable name.");
+        EXPECT_TRUE(engine.GetNVariable("N", number).Succeeded());
+        EXPECT_TRUE(engine.GetSVariable("S", text).Succeeded());
+        numbers.push_back(number);
+        texts.push_back(text);
+        EXPECT_TRUE(engine.SetNVariable("Count", number * 10).Succeeded());
+        EXPECT_TRUE(engine.SetSVariable("S", text + "x").Succeeded());
+    };
+    const ScriptRun run =
+        RunWith(exchange, "NUMBER N\nSTRING S = \"a\"\nFOR N = 1 TO 3\nF()\nPRINT Count\nPRINT S\nNEXT");
+    EXPECT_EQ(run.output, "10\nax\n20\naxx\n30\naxxx\n");
+    EXPECT_EQ(run.exitCode, TxNormal);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ax", "axx"}));
+    // The next run makes the host variable anew.
+    EXPECT_EQ(Run("PRINT Count").output, "0\n");
 }
 
 TEST_F(EngineHostData, ArrayCells) {
@@ -256,6 +342,36 @@
     EXPECT_EQ(Refusal(engine.ClearArray("Nope")), "Nope is not an array name.");
 }
 
+TEST_F(EngineHostData, CellsOfFiveDimensionsDuringARun) {
+    ASSERT_TRUE(engine.AddArray("Grid", TxNumber, At(1, 2, 1, 1, 2)).Succeeded());
+    ASSERT_TRUE(engine.AddArray("Names", TxString, At(2)).Succeeded());
+    ASSERT_TRUE(engine.AddFunction("F", 0, 1, TxNone).Succeeded());
+    const auto exchange = [&] {
+        HostIndexes bounds{};
+        EXPECT_TRUE(engine.GetArrayBounds("Grid", bounds).Succeeded());
+        EXPECT_EQ(bounds, At(1, 2, 1, 1, 2));
+        double number = 0;
+        EXPECT_EQ(Refusal(engine.GetNArray("GRID", number, At(0, 0, 0, 0, 3))),
+                  "Subscript out of Range referencing: GRID");
+        EXPECT_TRUE(engine.GetNArray("Grid", number, At(1, 2, 0, 1, 2)).Succeeded());
+        EXPECT_TRUE(engine.SetNArray("Grid", number + 1, At(0, 2, 1, 0, 1)).Succeeded());
+        std::string text;
+        EXPECT_TRUE(engine.GetSArray("Names", text, At(1)).Succeeded());
+        EXPECT_TRUE(engine.SetSArray("Names", text + "!", At(2)).Succeeded());
+    };
+    const ScriptRun run = RunWith(exchange, "Grid(1, 2, 0, 1, 2) = 6\nNames(1) = \"hi\"\nF()\n"
+                                            "PRINT Grid(0, 2, 1, 0, 1)\nPRINT Names(2)");
+    EXPECT_EQ(run.output, "7\nhi!\n");
+    EXPECT_EQ(run.exitCode, TxNormal);
+    // 2 * 3 * 2 * 2 * 3 cells, the last subscript running fastest.
+    const auto& cells = engine.FindSymbol("GRID", kVariableList)->SymCells;
+    ASSERT_EQ(cells.size(), 72u);
+    EXPECT_EQ(cells[65].Number, 6);
+    EXPECT_EQ(cells[31].Number, 7);
+    // The next run makes the cells anew.
+    EXPECT_EQ(Run("PRINT Grid(0, 2, 1, 0, 1)").output, "0\n");
+}
+
 TEST_F(EngineHostData, ArgumentsAndResultsOfACall) {
     // F takes three arguments and returns a text; G, ordinal 2, takes none.
     ASSERT_TRUE(engine.AddFunction("F", 3, 1, TxString).Succeeded());
@@ -356,6 +472,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The arguments are the values at the call: a host that changes the variables
+// they came from still reads what was passed.
+TEST_F(EngineHostData, ArgumentsStayWhenTheirVariablesChange) {
+    ASSERT_TRUE(engine.AddFunction("F", 2, 1, TxNone).Succeeded());
+    const auto change = [&] {
+        EXPECT_TRUE(engine.SetNVariable("N", 9).Succeeded());
+        EXPECT_TRUE(engine.SetSVariable("S", "new").Succeeded());
+        EXPECT_EQ(engine.GetNParam(1), 7);
+        EXPECT_EQ(engine.GetSParam(1), "7.000000000000000000");
+        EXPECT_EQ(engine.GetSParam(2), "old");
+    };
+    const ScriptRun run = RunWith(change, "NUMBER N = 7\nSTRING S = \"old\"\nF(N, S)\nPRINT N\nPRINT S");
+    EXPECT_EQ(run.output, "9\nnew\n");
+    EXPECT_EQ(run.exitCode, TxNormal);
+}
+
 TEST_F(EngineHostData, ConstantsAreSetAtEveryRunAndLeftOutOfDumps) {
     ASSERT_TRUE(engine.AddVariable("TYPE_BYTE", TxNumber, true).Succeeded());
     ASSERT_TRUE(engine.AddVariable("Counter", TxNumber).Succeeded());
@@ -387,7 +519,15 @@
     EXPECT_EQ(run.exitCode, TxReset);
     EXPECT_EQ(engine.State(), TxStsIdle);
 
-    // With no set-up handler the next run prints again, so neither stop carries over.
+    // A refused registration during set-up ends the run as TxKilled too.
+    events.onInitialize = [this] {
+        EXPECT_EQ(Refusal(engine.AddVariable("Nothing", TxNone)), "Invalid variable type!");
+    };
+    run = Run("PRINT 1");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, TxKilled);
+
+    // With no set-up handler the next run prints again, so none of the three stops carries over.
     events.onInitialize = nullptr;
     EXPECT_EQ(Run("PRINT 2").output, "2\n");
 }
